The tests for the gap between icon and text leave two things open. The size hint is checked only at scale factors where the gap comes out as a whole number, so the stated truncation is never exercised. The painted positions are checked only at 1.0, and text that strays into the gap or past the end of the content goes unnoticed. Please cover 1.25, 1.5 and 2.0 for the size hint and for painting, with the icon on either side, and check that the text keeps clear of those places. Existing checks should stay as strict as they are.

The spacing between icon and text matters in two places: the size hint, which has to count it, and the painting, which has to leave it free. The size hint test already takes a scale factor per row, but its rows with both text and an icon use 1.0 and 1.5. The placement test has no factor at all, so it covers the painted result only at 1.0.

The comment above the 1.5 row says that the spacing is 6 scaled pixels, truncated. At 1.5 the product is exactly 9, and at 1.0 it is exactly 6, so neither value distinguishes truncation from rounding. A factor of 1.25 gives 7.5, which truncation turns into 7 and rounding into 8. With a text 30 wide and a 16 pixel icon, the hint therefore has to be 53 wide, and a button that rounded would report 54 and fail. The factor is also a realistic one, because `KLiteStyle::scaleFactor` works in steps of a quarter.

I add 2.0 as well, where the spacing is 12, and a row at 1.5 with the icon on the right, since the position should make no difference to the width. An icon without text gets a row at 1.5 too. There the expected hint stays 16 by 16, which shows that a larger spacing isn't counted when there is nothing to separate from the icon.

For the painting, the simplest extension is to give the placement test its own `factor` and `spacing` columns. I prefer this to a separate test for scaled buttons, because the geometry is the same apart from one number, and a second copy of the rectangle arithmetic would have to be kept in step. I write the expected spacing out in each row instead of computing it from the factor. A formula in the test would repeat the calculation that the test is meant to check.

The button has to be built in the same way as in the size hint test: set the factor, construct, and go back to 1.0. By the time `grabbed` paints the button, the factor is 1.0 again. If the painting worked out the spacing afresh, it would get 6 while the hint still counted 9. The header declares a single `spacing` member, so the layout probably reads the same value as the hint, but the present checks at 1.0 could not reveal a difference.

The width of the button needs some care. It is 200 today, and the content starts at `(200 - hint.width()) / 2`. A spacing that grows by an odd number turns an even remainder into an odd one, and then the expected column depends on how the halving is rounded. That is a separate question from the spacing. I therefore widen the button by exactly as much as the spacing grows beyond 6, which leaves the free space as it is at 1.0. The unscaled rows keep their width of 200, so their expectations don't move.

Take the text 30 wide again, with the icon on the left. At 1.0 the hint is 52 and the content covers columns 74 to 125. At 1.5 the hint is 55, the button is 203 wide, and the content covers columns 74 to 128. The icon occupies 74 to 89, the spacing 90 to 98 and the text 99 to 128. If the painting used 6 instead, its content would be 52 wide and start at column 75, so the check for a red pixel at the icon's top-left corner would fail.

The present text checks are weaker than the icon checks. They ask that some blue pixel lies in the text area and that none lies on the icon's outer side. At 1.0, in the same example, the text area is columns 96 to 125 and the outer side is columns 0 to 73. Text painted five columns too far left would run into the spacing, yet it would still have blue pixels in its area and none on the outer side. The test would pass.

I close this with a rectangle for the spacing itself, which must contain neither the text colour nor the icon colour. The text area can then be derived from that rectangle instead of from the literal 6 and 7. For a spacing of 6 this gives the same columns as before: with the icon ending at column 89, the spacing ends at 95 and the text area begins at 96. The check that the text area contains blue stays.

The opposite direction needs a check too. Text pushed away from the icon could run past the end of the content unnoticed, because the region beyond the text is not searched. I add that region for both positions: to the right of the content when the icon is on the left, and to the left of it when the icon is on the right. Together with the existing outer-side check, this confines pure blue to the text area and the icon's own columns.

These searches look for exact colours, so blended pixels at the edge of a letter don't count. This is useful here, since a faint antialiased edge next to the spacing must not fail the test on some fonts. It also means that a shift of a column or two can go undetected, because the letter H has a little empty room at its sides. I accept that, as the icon position is checked to the pixel and catches a wrong spacing in the layout.

The position that is neither left nor right gets a scaled row as well, which still expects the background and neither icon nor text. Finally, the comment in the size hint test speaks of an expected spacing of 9, and with 7 and 12 among the rows it has to be worded more generally. Its point still holds: a spacing above 6 can only come from a value that the button settles in its constructor.

@@ -297,9 +297,14 @@
     QTest::newRow("icon only") << QString() << true << 0 << 0 << 1.0;
     QTest::newRow("text and icon left") << QStringLiteral("Search") << true << 0 << 16 + 6 << 1.0;
     QTest::newRow("text and icon right") << QStringLiteral("Search") << true << 1 << 16 + 6 << 1.0;
-    // The spacing is 6 scaled pixels, truncated.
+    // The spacing is 6 scaled pixels, truncated: at 1.25 the 7.5 become 7.
+    QTest::newRow("text and icon at 1.25") << QStringLiteral("Search") << true << 0 << 16 + 7 << 1.25;
     QTest::newRow("text and icon at 1.5") << QStringLiteral("Search") << true << 0 << 16 + 9 << 1.5;
+    QTest::newRow("text and icon right at 1.5") << QStringLiteral("Search") << true << 1 << 16 + 9 << 1.5;
+    QTest::newRow("text and icon at 2.0") << QStringLiteral("Search") << true << 0 << 16 + 12 << 2.0;
     QTest::newRow("text only at 1.5") << QStringLiteral("Search") << false << 0 << 16 << 1.5;
+    // An icon alone has no spacing to count, however large the factor makes it.
+    QTest::newRow("icon only at 1.5") << QString() << true << 0 << 0 << 1.5;
 }
 
 void TestFlatButton::sizeHintCountsTextIconAndSpacing()
@@ -311,7 +316,7 @@
     QFETCH(qreal, factor);
 
     // The factor applies just while the button is constructed and is back at 1.0 when the hint is
-    // taken. The expected spacing of 9 thus requires the button to settle it in its constructor.
+    // taken. Any expected spacing above 6 thus requires the button to settle it in its constructor.
     KLiteStyle::setScaleFactorSeam(factor);
     KTavDesktopFlatButton button;
     KLiteStyle::setScaleFactorSeam(1.0);
@@ -335,15 +340,32 @@
 void TestFlatButton::iconPositionPlacesIconAndText_data()
 {
     QTest::addColumn<int>("position");
-    QTest::newRow("icon left") << 0;
-    QTest::newRow("icon right") << 1;
-    QTest::newRow("other position") << 2;
+    QTest::addColumn<qreal>("factor");
+    // The number of columns between icon and text: 6 scaled pixels, truncated.
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("icon left") << 0 << 1.0 << 6;
+    QTest::newRow("icon right") << 1 << 1.0 << 6;
+    QTest::newRow("icon left at 1.25") << 0 << 1.25 << 7;
+    QTest::newRow("icon right at 1.25") << 1 << 1.25 << 7;
+    QTest::newRow("icon left at 1.5") << 0 << 1.5 << 9;
+    QTest::newRow("icon right at 1.5") << 1 << 1.5 << 9;
+    QTest::newRow("icon left at 2.0") << 0 << 2.0 << 12;
+    QTest::newRow("icon right at 2.0") << 1 << 2.0 << 12;
+    QTest::newRow("other position") << 2 << 1.0 << 6;
+    QTest::newRow("other position at 1.5") << 2 << 1.5 << 9;
 }
 
 void TestFlatButton::iconPositionPlacesIconAndText()
 {
     QFETCH(int, position);
-    KTavDesktopFlatButton button;
+    QFETCH(qreal, factor);
+    QFETCH(int, spacing);
+
+    // The factor is back at 1.0 when the button is painted, so the painting has to use the spacing
+    // settled in the constructor, just as the size hint does.
+    KLiteStyle::setScaleFactorSeam(factor);
+    KTavDesktopFlatButton button;
+    KLiteStyle::setScaleFactorSeam(1.0);
     QFont font = button.font();
     font.setPixelSize(20);
     font.setBold(true);
@@ -354,7 +376,10 @@
     button.setIconPosition(position);
     button.setTextColors(blue, none, none, none);
     button.setBackgroundColors(grey, none, none, none);
-    button.resize(200, 40);
+    // The button grows with the spacing. The free space around the content is then the same for
+    // every factor, and so is the way it is halved.
+    const int width = 200 + spacing - 6;
+    button.resize(width, 40);
 
     const QImage image = grabbed(button);
     QCOMPARE(image.pixelColor(1, 1), grey);
@@ -367,8 +392,9 @@
     }
     // The content is centred: icon and text sit together, the icon on the chosen side.
     const QSize hint = button.sizeHint();
-    // A hint 52 wide, for example, puts the content in columns 74 to 125 of the 200.
-    const int contentLeft = (200 - hint.width()) / 2;
+    // A hint 52 wide at 1.0, for example, puts the content in columns 74 to 125 of the 200. At 1.5
+    // the hint is 55 wide and the content takes columns 74 to 128 of 203.
+    const int contentLeft = (width - hint.width()) / 2;
     const int contentRight = contentLeft + hint.width() - 1;
     // The icon is centred vertically: (40 - 16) / 2 = 12. On the right it starts 15 columns before
     // the last content column, so that its 16 columns end there.
@@ -376,14 +402,22 @@
     QCOMPARE(image.pixelColor(iconArea.topLeft()), red);
     QCOMPARE(image.pixelColor(iconArea.bottomRight()), red);
     QCOMPARE(image.pixelColor(position == 0 ? iconArea.left() - 1 : iconArea.right() + 1, 20), grey);
-    // Six columns of spacing lie between icon and text. With the icon on the left the text area
-    // begins at the seventh column after the icon's last one and runs to the end of the content.
-    const QRect textArea = position == 0 ? QRect(iconArea.right() + 7, 0, contentRight - iconArea.right() - 6, 40)
-                                         : QRect(contentLeft, 0, iconArea.left() - 6 - contentLeft, 40);
+    // The spacing lies between icon and text and belongs to neither of them.
+    const QRect gapArea = position == 0 ? QRect(iconArea.right() + 1, 0, spacing, 40)
+                                        : QRect(iconArea.left() - spacing, 0, spacing, 40);
+    QVERIFY(!containsColour(image, gapArea, red));
+    QVERIFY(!containsColour(image, gapArea, blue));
+    // The text area is what remains of the content on the other side of the spacing.
+    const QRect textArea = position == 0 ? QRect(gapArea.right() + 1, 0, contentRight - gapArea.right(), 40)
+                                         : QRect(contentLeft, 0, gapArea.left() - contentLeft, 40);
     QVERIFY(containsColour(image, textArea, blue));
+    // The text must not run past the end of the content either.
+    const QRect beyondText = position == 0 ? QRect(contentRight + 1, 0, width - contentRight - 1, 40)
+                                           : QRect(0, 0, contentLeft, 40);
+    QVERIFY(!containsColour(image, beyondText, blue));
     // Everything from the icon's outer edge to the edge of the button has to be free of text.
     const QRect otherSide = position == 0 ? QRect(0, 0, iconArea.left(), 40)
-                                          : QRect(iconArea.right() + 1, 0, 200 - iconArea.right() - 1, 40);
+                                          : QRect(iconArea.right() + 1, 0, width - iconArea.right() - 1, 40);
     QVERIFY(!containsColour(image, otherSide, blue));
 }
 
